The firing benchmark runs each of its delays, 1, 3 and 20, exactly once, and it ignores anything given on the command line. One firing cannot show whether a late boom or a busy wait is typical or a single disturbance, so two builds are hard to compare. Let the caller give a number of rounds as the one argument, each round firing all three delays. After more than one round, print for each delay the lowest, median and highest of the measured figures. Without an argument the output stays as it is. An argument that is not a whole number of at least 1, or a second argument, gets a usage message and a failing exit status.

The benchmark's main loop goes over the delays 1, 3 and 20 and calls fire once for each. Each call prints its figures, ending in a row with the worst tick, the boom offset and the processor shares, and then the numbers are gone, because fire returns void. Nothing in main reads the arguments apart from handing argc and argv to QApplication, so running the program with 5 behaves exactly like running it with no argument.

That is weak for a tool that measures milliseconds. The worst tick is a maximum, so a single moment in which the machine is busy elsewhere decides it. The boom offset is one sample per delay. Someone who wants to know whether a change to the timer helps has to run the program several times and gather the rows by hand, and that is the work I want the program to do itself.

The natural unit is a round that fires all three delays. I prefer this to firing one delay N times before moving to the next, for two reasons. A disturbance that lasts a minute then spreads over the delays instead of spoiling one of them. Also, consecutive firings always have a different delay, as they do now, so setText on DelayTextBox keeps changing the text each time. Setting the same text again would emit no change signal in Qt, and I would have to check that the console does not rely on one.

To keep the figures, fire needs somewhere to put them. I give it a Series, which holds the delay and one list per figure, and fire appends to these lists after printing its row. The alternative is to return a record of one firing and let main sort the records by delay. That makes the countdown share awkward, because it does not exist when the boom comes inside the wait, and the record would need a marker value for it. With lists, such a firing simply adds nothing to countdownShares. I use the condition restSeconds > 0.05 there, which should be the same limit that decides what countdownCpu says in the row.

For the summary I choose lowest, median and highest. A mean would be pulled by exactly the single outlier that the rounds are meant to expose, while the median ignores it and the highest value still shows it. Take a delay whose boom offsets over three rounds are +1.20, +4.00 and +2.00 ms. Today a run shows only one such value, and it might be the +4.00. The summary shows +1.20 / +2.00 / +4.00 ms, which tells the reader that the +4.00 is the extreme. With an even count, the median is the mean of the middle two, so offsets of +1.00 and +3.00 give +2.00.

spreadOf calls first and last and indexes the middle, so it must not receive an empty list. Four of the lists get a value from every firing, and summarize runs only after at least two rounds, so these four are safe. countdownShares is the exception: a short delay may have its boom inside the wait in every round. summarize therefore tests that list for emptiness first and prints a sentence instead. When it does print a countdown spread, it also says how many of the firings contributed, because that number may be smaller than the number of rounds.

The argument is read after QApplication is constructed, through QCoreApplication::arguments. QApplication removes the options it recognises, such as -platform, so these do not count as a number of rounds and still work as they do today. I read the argument before the fonts are set up and before Form1 is created, so a mistyped number does not bring up the console first.

I considered QCommandLineParser with a named option. For one optional number it is more machinery than the program needs, and its process function ends the program through exit when the arguments are wrong. That would skip the destructor of the QTemporaryDir in main and leave the directory behind. A plain positional number, checked in roundsFrom, lets main return normally, so the directory is still removed.

Bad input must not fall back silently to one round, because the caller would then take a single sample for the series they asked for. roundsFrom returns 1 when there is no argument, the number when it is valid, and 0 otherwise, and main turns the 0 into a usage message on stderr and exit status 2. So 5 gives fifteen firings and three summaries, while 0, -2 and abc, which are ignored today and still produce three firings, are refused, as is a second argument. This is a change for a script that passes stray arguments, but it is an honest one.

The run without an argument must stay as it is, since its rows may well be copied into notes or compared with earlier ones. With one round, the loop calls fire for 1, 3 and 20 in the same order, and the summary is skipped because a single value has no spread. Appending to the lists happens after the row is printed, at the end of fire, so it adds no work to the measured stretch.

Time is the one cost to keep in mind. The boom is due at delay + 1 seconds, so a round takes at least about 2 + 4 + 21 = 27 seconds, and ten rounds take about four and a half minutes. That is a reason to keep one round as the default. I set no upper limit, because the caller can see each firing's output as it goes and can stop the program.

A check should pin down the parts that do not depend on timing. No argument should give three firings and no summary, 2 should give six firings in the order 1, 3, 20, 1, 3, 20 followed by three summaries, and 0 or abc should give the usage text and status 2 without any firing. The comment at the top also has to mention the argument, since a reader looks there first to learn what the program prints.

@@ -2,6 +2,9 @@
 // Fires the console with delays 1, 3 and 20 and prints how far each tick and
 // the boom land from their ideal times, and the processor time the process
 // spends in the locked wait and in the rest of the countdown.
+// An optional argument gives the number of rounds, each firing all three
+// delays; after more than one round, a summary for each delay gives the lowest,
+// median and highest of its figures.
 #include "fonts.h"
 #include "form1.h"
 #include "timer.h"
@@ -9,10 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,10 +34,42 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of all firings with one delay, one entry per firing: offsets in milliseconds, shares
+// in percent of one core.
+struct Series {
+    explicit Series(int seconds) : delay(seconds) {}
+
+    const int delay;
+    QList<double> worstTicks;
+    QList<double> boomOffsets;
+    QList<double> waitShares;
+    QList<double> settledShares;
+    // A firing whose boom came inside the wait has no entry here.
+    QList<double> countdownShares;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The values 3, 1 and 2 give 1, 2 and 3; for an even count the median is the mean of the middle
+// two. There must be at least one value.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values.at(half)
+                                                 : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
+
 // Every time is taken in nanoseconds from the click, and the processor time is split at the wait's
-// end and at its first half second.
-void fire(Form1 &form, int delay)
-{
+// end and at its first half second. The figures are printed and added to the series.
+void fire(Form1 &form, Series &series)
+{
+    const int delay = series.delay;
     form.DelayTextBox->setText(QString::number(delay));
     QList<qint64> ticks;
     qint64 boom = -1;
@@ -101,6 +139,50 @@
                 delay, worst, double(boom) / 1e6 - (delay + 1) * 1000.0,
                 100 * cpuWait / waitSeconds, 100 * cpuIdle / settledSeconds,
                 qPrintable(countdownCpu));
+
+    series.worstTicks << worst;
+    series.boomOffsets << double(boom) / 1e6 - (delay + 1) * 1000.0;
+    series.waitShares << 100 * cpuWait / waitSeconds;
+    series.settledShares << 100 * cpuIdle / settledSeconds;
+    if (restSeconds > 0.05)
+        series.countdownShares << 100 * cpuRest / restSeconds;
+}
+
+// Prints how far the figures of one delay spread over its firings.
+void summarize(const Series &series)
+{
+    const int firings = int(series.boomOffsets.size());
+    const Spread tick = spreadOf(series.worstTicks);
+    const Spread boom = spreadOf(series.boomOffsets);
+    const Spread wait = spreadOf(series.waitShares);
+    const Spread settled = spreadOf(series.settledShares);
+    std::printf("summary: delay %d, %d firings (lowest / median / highest)\n", series.delay,
+                firings);
+    std::printf("  worst tick: %.2f / %.2f / %.2f ms\n", tick.low, tick.median, tick.high);
+    std::printf("  boom offset: %+.2f / %+.2f / %+.2f ms\n", boom.low, boom.median, boom.high);
+    std::printf("  cpu in the wait: %.1f / %.1f / %.1f %% of one core\n", wait.low, wait.median,
+                wait.high);
+    std::printf("  after the click's own work: %.1f / %.1f / %.1f %% of one core\n", settled.low,
+                settled.median, settled.high);
+    if (series.countdownShares.isEmpty()) {
+        std::printf("  the boom came inside the wait in every firing\n");
+        return;
+    }
+    const Spread countdown = spreadOf(series.countdownShares);
+    std::printf("  cpu after the wait: %.1f / %.1f / %.1f %% of one core (%d of %d firings)\n",
+                countdown.low, countdown.median, countdown.high,
+                int(series.countdownShares.size()), firings);
+}
+
+// The number of rounds asked for: 1 without an argument, 0 if the arguments are anything but one
+// whole number of at least 1.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 && arguments.size() == 2 ? rounds : 0;
 }
 
 } // namespace
@@ -116,11 +198,28 @@
     // SDL's dummy driver needs no sound device.
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out, so what is left is meant for the benchmark.
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number of at least 1; "
+                             "each round fires every delay once (default 1)\n",
+                     argv[0]);
+        return 2;
+    }
     installFontSubstitutions();
     Form1 form;
     form.show();
-    // The firings run one after another on the same console.
-    for (int delay : {1, 3, 20})
-        fire(form, delay);
+    Series allSeries[] = {Series(1), Series(3), Series(20)};
+    // The firings run one after another on the same console. The delays take turns, so a passing
+    // disturbance does not fall on one of them alone.
+    for (int left = rounds; left > 0; --left) {
+        for (Series &series : allSeries)
+            fire(form, series);
+    }
+    // A single firing has no spread, and its row has already been printed.
+    if (rounds > 1) {
+        for (const Series &series : allSeries)
+            summarize(series);
+    }
     return 0;
 }
